The SHA-256 tests judge the two compression routines only by comparing them with each other, on one run of 37 blocks. If they disagree, nothing says which is wrong, and on a CPU without SHA instructions the comparison is skipped, so the direct call to the portable routine is never checked. Please have the tests hold each routine on its own to the reference digests already used for the hasher, with the blocks passed in calls of different sizes. Also compare the routines over a range of block counts, and check that a refused accelerated call leaves the state untouched.

The compression routines get much weaker coverage than the hasher that sits on top of them. HexDigestOf is compared with written digests and with OpenSslHex, but CompressBlocksPortable and CompressBlocksAccelerated are called directly in only one test. That test runs both over the same 37 random blocks starting from kInit and asks whether the resulting states match.

Such a comparison is relative. If the states differ, the failure shows that one routine is wrong but not which one. If both made the same mistake, they would match and the test would pass. Neither routine is held to an answer that comes from outside the code under test.

The skip makes this worse. When CompressBlocksAccelerated returns false, the test ends before the memcmp, so the state that CompressBlocksPortable has just computed is thrown away unexamined. On a CPU with SHA instructions the hasher takes the accelerated path, according to its header, so there the 37-block comparison is probably the only thing that exercises the portable code at all.

Comparing raw states with OpenSSL's block-level functions would be one way out, but those low-level calls are deprecated in OpenSSL 3, while the one-shot SHA256 call is already in use here. I prefer to turn a routine's final state into a digest, because then the fixed vectors and OpenSslHex both serve as references without any new expected data.

That needs a small driver, CompressionHex. It pads the message itself, starts from kInit, calls one chosen routine and writes the eight state words out in big-endian order. It deliberately does not go through Hasher, since Hasher chooses the routine for itself and its own buffering would blur what a failure means. The hex conversion is already inside OpenSslHex, so I split it out as ToHex and let both digest sources share it.

The padding is the part most easily got wrong, so I check it by hand. With a 119-byte message, the 0x80 byte brings the size to 120, which is already 56 modulo 64, and the eight length bytes end at 128, or two blocks. With 120 bytes, the marker gives 121, zeros run up to 184, and the length ends at 192, or three blocks. That agrees with the comment in the padding test about 120 spilling into a third block.

The vector of one million 'a' characters shows the difference in coverage. Today its digest, which begins cdc76e5c, is checked only through HexDigestOf. With the driver, the padded message is 15626 blocks with a bit length of 8000000, and each routine has to finish with a first state word of 0xcdc76e5c, which is written out as the bytes cd, c7, 6e, 5c. A portable routine that went wrong on this input would then fail by name, even on a machine where the hasher never uses it.

Both routines take a block count, so the way the blocks are divided between calls matters too. A routine could be right for one long call and still fail to carry the state into the next one. ExpectCompressionGives therefore uses at most 1, 3 or 64 blocks per call. The 10000 random bytes of the split feeding test pad to 157 blocks, so a step of 64 gives calls of 64, 64 and 29, and a step of 3 ends with a single block. Those bytes also cover values above 127, which the runs of 'a' and 'x' do not.

The accelerated routine may be unavailable, and that must not become a failure. CompressionHex returns an empty string when the routine reports false, and the helper then leaves out only the accelerated comparison. No real digest is empty, so the two cases cannot be confused. The portable comparison runs regardless, and the explicit GTEST_SKIP stays in the direct comparison test, where a reader of the results will still see that the CPU lacks the instructions.

I keep that direct comparison, because it looks at states without any padding, but I widen it to each count from 1 to 37. Both states are reset to kInit for each count, so the present case of 37 blocks from kInit is still in there. A defect tied to odd or small counts then shows up with the block count in the message. On a CPU without SHA instructions, the first count leads to the skip.

The header promises that a false return means nothing was done, and a caller that falls back to the portable routine with the same state probably relies on that. The present test returns without looking. Before skipping, I compare the accelerated state with kInit, which is exactly what it held before the call. This check can only run on CPUs that lack the instructions, and that is also where the promise matters.

The cost stays modest. The largest input is the million-byte message, hashed three times per routine, and the others are tiny. The failure messages should name the routine, the message length and the step, since those three values are enough to reproduce a case. The comments at the top also have to change, because they describe the routines as checked only against one another.

@@ -1,5 +1,5 @@
 // SHA-256 against the FIPS 180-4 / NIST test vectors, split feeding, and the two compression
-// implementations against each other.
+// implementations, each on its own and against each other.
 #include <gtest/gtest.h>
 
 #include <openssl/sha.h>
@@ -13,14 +13,13 @@
 
 namespace {
 
-// Checks the hasher in three ways: against fixed digests, against OpenSSL's SHA256 where no digest
-// is written down, and one compression routine against the other. OpenSslHex gives the reference
-// digest as lowercase hex, so it compares directly with what HexDigestOf and HexDigest return.
+// Checks the hasher and each compression routine against fixed digests, and against OpenSSL's
+// SHA256 where no digest is written down. The two routines are also compared with each other.
+// OpenSslHex gives the reference digest as lowercase hex, so it compares directly with what
+// HexDigestOf, HexDigest and CompressionHex return.
 // Random input comes from fixed seeds, so a failure repeats with the same bytes.
-std::string OpenSslHex(const std::string& data)
+std::string ToHex(const unsigned char (&md)[SHA256_DIGEST_LENGTH])
 {
-    unsigned char md[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), md);
     static const char* hex = "0123456789abcdef";
     std::string out;
     for (unsigned char b : md) {
@@ -29,6 +28,56 @@
         out.push_back(hex[b & 15]);
     }
     return out;
+}
+
+std::string OpenSslHex(const std::string& data)
+{
+    unsigned char md[SHA256_DIGEST_LENGTH];
+    SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), md);
+    return ToHex(md);
+}
+
+// Digest of `message` from one compression routine alone, given at most `step` blocks per call.
+// Hasher takes no part. Empty when the accelerated routine reports that it did not run.
+std::string CompressionHex(const std::string& message, size_t step, bool accelerated)
+{
+    // Padding: 0x80, zeros up to 56 modulo 64, then the length in bits as 8 big-endian bytes.
+    std::vector<uint8_t> data(message.begin(), message.end());
+    data.push_back(0x80);
+    while (data.size() % 64 != 56)
+        data.push_back(0);
+    const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        data.push_back(static_cast<uint8_t>(bits >> shift));
+
+    uint32_t state[8];
+    std::memcpy(state, vt_sha256::kInit, sizeof state);
+    const size_t blocks = data.size() / 64;
+    for (size_t done = 0; done < blocks; done += step) {
+        const uint8_t* next = data.data() + done * 64;
+        const size_t count = std::min(step, blocks - done);
+        if (!accelerated)
+            vt_sha256::detail::CompressBlocksPortable(state, next, count);
+        else if (!vt_sha256::detail::CompressBlocksAccelerated(state, next, count))
+            return "";
+    }
+    unsigned char md[SHA256_DIGEST_LENGTH];
+    for (size_t i = 0; i < sizeof md; ++i)
+        md[i] = static_cast<unsigned char>(state[i / 4] >> (24 - 8 * (i % 4)));
+    return ToHex(md);
+}
+
+// Each routine must reach `expected` however the blocks are divided between calls.
+void ExpectCompressionGives(const std::string& message, const std::string& expected)
+{
+    for (size_t step : {1u, 3u, 64u}) {
+        EXPECT_EQ(CompressionHex(message, step, false), expected)
+            << "portable, length " << message.size() << ", step " << step;
+        const std::string accelerated = CompressionHex(message, step, true);
+        if (!accelerated.empty())
+            EXPECT_EQ(accelerated, expected)
+                << "accelerated, length " << message.size() << ", step " << step;
+    }
 }
 
 TEST(Sha256, StandardVectors)
@@ -45,8 +94,10 @@
          "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(vt_sha256::HexDigestOf(c.input), c.digest) << "length " << c.input.size();
+        ExpectCompressionGives(c.input, c.digest);
+    }
 }
 
 TEST(Sha256, PaddingBoundaries)
@@ -56,7 +107,9 @@
         // Padding adds at least 9 bytes, so 119 + 9 = 128 still fills two blocks while 120 spills
         // into a third.
         const std::string data(n, 'x');
-        EXPECT_EQ(vt_sha256::HexDigestOf(data), OpenSslHex(data)) << n;
+        const std::string expected = OpenSslHex(data);
+        EXPECT_EQ(vt_sha256::HexDigestOf(data), expected) << n;
+        ExpectCompressionGives(data, expected);
     }
 }
 
@@ -73,6 +126,7 @@
     for (char& c : data)
         c = static_cast<char>(rng());
     const std::string expected = OpenSslHex(data);
+    ExpectCompressionGives(data, expected);
     for (size_t chunk : {1u, 3u, 63u, 64u, 65u, 127u, 4096u}) {
         // The hasher has already produced a digest, so this also checks that Reset clears a
         // finished state.
@@ -94,14 +148,18 @@
     for (auto& b : data)
         b = static_cast<uint8_t>(rng());
     uint32_t portable[8], accelerated[8];
-    std::memcpy(portable, vt_sha256::kInit, sizeof portable);
-    std::memcpy(accelerated, vt_sha256::kInit, sizeof accelerated);
-    vt_sha256::detail::CompressBlocksPortable(portable, data.data(), 37);
-    // The skip leaves the test here, so the states are compared only when the accelerated routine
-    // reports that it ran.
-    if (!vt_sha256::detail::CompressBlocksAccelerated(accelerated, data.data(), 37))
-        GTEST_SKIP() << "this CPU has no SHA instructions; only the portable path runs";
-    EXPECT_EQ(0, std::memcmp(portable, accelerated, sizeof portable));
+    for (size_t blocks = 1; blocks <= 37; ++blocks) {
+        std::memcpy(portable, vt_sha256::kInit, sizeof portable);
+        std::memcpy(accelerated, vt_sha256::kInit, sizeof accelerated);
+        vt_sha256::detail::CompressBlocksPortable(portable, data.data(), blocks);
+        // The skip leaves the test here, so the states are compared only when the accelerated
+        // routine reports that it ran. A refused call must not have touched the state.
+        if (!vt_sha256::detail::CompressBlocksAccelerated(accelerated, data.data(), blocks)) {
+            EXPECT_EQ(0, std::memcmp(accelerated, vt_sha256::kInit, sizeof accelerated));
+            GTEST_SKIP() << "this CPU has no SHA instructions; only the portable path runs";
+        }
+        EXPECT_EQ(0, std::memcmp(portable, accelerated, sizeof portable)) << blocks << " blocks";
+    }
 }
 
 }  // namespace
